When an answer's JSON payload holds text that is not valid UTF-8, the request gets no answer at all: building the body throws and the connection closes. File names and folder paths can hold such bytes on some systems, so a single oddly named export could make `/v1/status` fail as a whole. JSON answers should still go out with their intended status. Ill-formed bytes should appear as U+FFFD, in member names as well as values, and no member of an object should be lost. Payloads whose text is already valid must produce the same bytes as today.

`plain_json_answer` is where a payload becomes a body. It sets the status, assigns `json_answer_text(payload)` to `answer.body`, and then takes Content-Length from the size of that body. The weak point is `json_answer_text`: its contract in `common/json_form.hpp` says that it throws `Json::type_error` for strings that are not valid UTF-8. Nothing around the assignment catches that exception, so one bad string costs the whole answer.

The effect is worse than an error status. By the contract of `RequestHandler`, an exception means that there is no answer: the HTTP layer reports it on stderr and closes the connection. A browser page polling `/v1/status` then sees a network failure and learns nothing about the downloads, the limits or the pause, although all of these could be described correctly. If the cause is a file that stays in a folder, the failure probably repeats with every poll until somebody renames the file.

Such text has a plausible way in. The status board holds the names of exports and the paths of sources, and other answers contain workspace folders. On systems where a file name is an arbitrary byte sequence, a name written in an old single-byte encoding is legal on disk and ill-formed as UTF-8. Some of the code that fills these payloads probably converts names already, but that still has to be checked for each source. The POST routes already pass exception messages through `valid_utf8` before they put them into an error answer, so the concern is known, yet it is handled one call at a time.

I could follow that pattern and clean each value where it enters a payload. That means finding every path and name in several components, and the next field that somebody adds would bring the problem back. The single place where every payload of this handler becomes text is a better spot, because the guarantee then holds regardless of who built the `Json`. It also leaves the status board and the other sources free to keep the names as they are.

There are two ways to do it there: repair every payload before serializing, or repair only after serializing has failed. I prefer the second. Invalid text is rare, while the status answer is probably requested often, and repairing up front would copy the whole payload each time for nothing. Serializing first also makes the compatibility argument simple, because a payload with valid text takes exactly the call it takes today and gives exactly the same bytes. So a small function `body_text` tries `json_answer_text(payload)`, and on `Json::type_error` it serializes a repaired copy.

The repair itself, `with_valid_text`, is a recursive copy. A string goes through `valid_utf8`, which replaces each ill-formed sequence with U+FFFD and is already available from `common/text.hpp`. Arrays and objects are rebuilt element by element, and `Json` is the ordered variant, so members keep their order. Numbers, booleans and null are copied as they are. The recursion is only as deep as the payload, and the answers built here are shallow.

Object keys need the same care as values, because an ill-formed key should make the serializer throw just as an ill-formed value does. A record of returned exports, for example, maps file names to digests. Repairing keys has a trap: two names that differ only in their broken bytes become equal, and assigning through `operator[]` would then silently overwrite the first member with the second. `free_valid_key` therefore appends further replacement characters until the key is unused in the object being built. The keys `a\xE8` and `a\xE9` become `a` with one U+FFFD and `a` with two, and both values survive.

Take a payload with one member, `file`, whose value is the eight bytes `caf\xE9.mp4`. Today `json_answer_text` throws, `answer.body` is never assigned, and the client receives nothing. With the repair, the byte `\xE9` becomes the three bytes of U+FFFD, so the name takes ten bytes. The body is `{"file": "caf�.mp4"}`, which is 22 bytes long, and the caller's status is kept. If the value is `cafe.mp4` instead, the first attempt succeeds both before and after the change, and the body is identical.

Content-Length needs no adjustment, because it is computed from `answer.body.size()` after the body is set and therefore counts the repaired bytes. If `json_answer_text` throws a `type_error` for some reason other than the encoding, the second call meets the same condition and throws again, so the failure propagates as it does now and is not hidden. Other exception types are not caught at all.

There is one cost to accept. A repaired name is meant for display and no longer identifies the file on disk, so a client cannot open the path it reads. I consider that clearly better than no answer, and U+FFFD shows the reader that something in the name could not be represented. A 500 status with an error body would be honest too, but it would still withhold all the correct parts of the answer because of one name.

The comments need to follow the behaviour. The opening comment says that one helper builds JSON bodies, and it should now say that this helper also repairs text. In the `/v1/status` branch, a short remark that names are passed on as they come tells the next reader why nothing is cleaned there. The replacement character is spelled as its three bytes in a `std::string_view`, so it does not depend on the compiler's execution character set, and `<string_view>` is included for it.

A test should build a service whose status board holds a waiting export with an ill-formed name, request `/v1/status`, and check for status 200, a body that parses as JSON, U+FFFD in the name, and a Content-Length equal to the body size. A second case should show that a valid non-ASCII name comes through unchanged. The key collision is worth pinning down as well if an answer with file names as keys can be produced through the public routes, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Turns a request into an answer value, or into nothing for a method it does not serve. The Host
  * check comes first; after it the method picks a route function, and for GET the exact target
- * picks the body. JSON bodies are built by one helper, and a second adds the CORS headers when the
- * request's Origin is on the list. The handler refers to the service's parts and keeps its own
- * Host rule, control access and refusal log, the last being its only mutable member, since
- * handling is const.
+ * picks the body. JSON bodies are built by one helper, which repairs text that is not UTF-8 (a
+ * file name may hold any bytes), and a second adds the CORS headers when the request's Origin is
+ * on the list. The handler refers to the service's parts and keeps its own Host rule, control
+ * access and refusal log, the last being its only mutable member, since handling is const.
  */
 #include "agent/handler.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/health_and_config.hpp"
@@ -22,13 +24,56 @@
 
 namespace {
 
+// What valid_utf8 puts in the place of bytes that are not UTF-8: U+FFFD, spelled as its bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// `key` as valid UTF-8 and not yet a member of `object`. Keys that differ only in their broken
+// bytes become equal once repaired; the later one then gets further replacement characters, so
+// that no member is lost.
+std::string free_valid_key(const Json& object, const std::string& key) {
+  std::string out = valid_utf8(key);
+  while (object.contains(out)) out += REPLACEMENT_CHARACTER;
+  return out;
+}
+
+// A copy of `value` in which every text, member names included, is valid UTF-8. The order of
+// members and every value that is not text stay as they are.
+Json with_valid_text(const Json& value) {
+  if (value.is_string()) return Json(valid_utf8(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(with_valid_text(element));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, member] : value.items()) {
+      out[free_valid_key(out, key)] = with_valid_text(member);
+    }
+    return out;
+  }
+  return value;
+}
+
+// `payload` in the answer form. json_answer_text throws for text that is not UTF-8, which would
+// leave the request without any answer; such a payload is repaired and written again. One with
+// valid text, the usual case, is written at the first try and never copied.
+std::string body_text(const Json& payload) {
+  try {
+    return json_answer_text(payload);
+  } catch (const Json::type_error&) {
+    // An error with another cause is thrown again by this second call.
+    return json_answer_text(with_valid_text(payload));
+  }
+}
+
 // An answer with a JSON body in the answer form, without CORS headers.
 HttpAnswer plain_json_answer(int status, const Json& payload) {
   HttpAnswer answer;
   answer.status = status;
   // The body is set before the headers because Content-Length is taken from its size in bytes, not
   // characters.
-  answer.body = json_answer_text(payload);
+  answer.body = body_text(payload);
   answer.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
   return answer;
@@ -137,7 +182,8 @@
     return json_answer(request, 200, public_config_answer(config_, layout_));
   if (request.target == "/v1/status") {
     // The board's state is taken first, then limits and pause are added from their own sources, so
-    // the three are read one after another and not as one snapshot.
+    // the three are read one after another and not as one snapshot. File names are passed on as
+    // they come: json_answer repairs those that are not UTF-8.
     Json status = board_.to_json();
     status["limits"] = limits_json(TransferLimits::process().in_force());
     status["paused"] = pause_.to_json();
